The atlas and sprite tests leave gaps in what they pin down. Every atlas they cut into cells has square cells and a width that divides evenly, so a mix-up between cell width and height, or a wrong step on a ragged width, would pass. Sprites are only built at the origin, `CreateCellQuad` is never tested on its own, and the destruction test never confirms that the object existed beforehand. Please cover these cases, and check the ragged-height cells at all four corners, so that a regression in icon placement fails here. No existing check should be lost.

The atlas rule has two independent axes, and the present tests exercise them unevenly. The main corner test uses a 256 by 256 texture with 16 by 16 cells, where the u step and the v step are both 0.0625. The ragged test uses a 32 by 40 texture, so only its height leaves a remainder. In both cases the cell is square, and the width is a whole multiple of the cell width.

That leaves two mistakes undetected. If `GetCellUVs` used the cell height for the u step, no square cell would show it. If the u step were computed as one divided by the number of whole columns, instead of cell width divided by texture width, a 32-pixel width would give 0.5 either way. Both are easy slips in this arithmetic, so I want inputs for which the right and wrong formulas give different values.

For the ragged width I take a 40 by 32 texture with 16-pixel cells. The u step is 16 / 40 = 0.4, so column 0 runs from 0.001 to 0.399 and column 1 from 0.401 to 0.799. With the column-count formula, column 0 would end at 0.499, far outside the 1e-6 tolerance. The pixels left over lie to the right of column 1, above u 0.8.

For the oblong case I take a 64 by 64 texture with cells 32 wide and 16 high. The u step is then 0.5 and the v step is 0.25, which makes four rows. Cell (1, 2) spans u from 0.501 to 0.999 and v from 0.499 down to 0.251. If width and height were exchanged, both spans would be wrong. I also check `cellWidth` and `cellHeight` there, because different values reveal a swap that 16 and 16 would hide.

The ragged-height test has a smaller weakness. It looks at two y values of cell (0, 0), and at two y values and one x value of cell (1, 1). A quad whose right-hand corners were wrong would still pass. `ExpectCorners` already compares a whole quad, so I use it for both cells. The five values checked today stay among the sixteen checked afterwards, with the same 1e-6 tolerance.

Once several cells go through `ExpectCorners`, a failure message that names only the corner is not enough to find the cell. I therefore want a small helper, `ExpectCell`, that takes the atlas, the column and the row, and adds the cell to the trace before comparing. It takes the expected corners as an array reference, as `ExpectCorners` does, so a braced list of four pairs can be passed directly.

On the sprite side, both cases are built at (0, 0) and the position is compared with (0, 0, 1). That check would pass if the constructor ignored its coordinates or exchanged them. I give each case its own x and y and place the own-layer sprite at (3, -2). The expected position becomes (3, -2, 1), while exchanged coordinates would give (-2, 3, 1). The default-layer case stays at the origin, so the check made today remains.

`CreateCellQuad` is a public function declared beside `Sprite`, and it takes float coordinates where `Sprite` takes integers. A sprite test cannot show that a fractional position survives. I want a test that calls it directly with 2.5 and -1.25, both exactly representable as floats, so exact comparison is fair. The header documents the name "unnamed object" and z 1, and a new object's `layerMask` defaults to 1, so the test expects all three.

The checks on the renderer, the material and the mesh copy sit inside the sprite loop today. The direct test needs the same ones, and duplicating a dozen lines would invite them to drift apart. I prefer to move them into one function, `ExpectCellQuad`, which takes the object and the expected `UVQuad`. Everything asserted now moves with them, including the checks that the mesh is not the shared quad and that the shared quad's first uv is still (0, 1).

With the checks in one place, I can sharpen them. The header promises an applied copy of the built-in quad whose corners show the given uvs, so positions, normals and indices should equal those of the shared quad. "Applied" can be observed through `VerticesChanged`, which is true while the vertex buffer still awaits a rebuild. If the corners were written without a following `Apply`, the CPU array would look right while the icon drew the wrong cell, and today's uv comparison would not notice.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and these return only from the helper, not from the calling test. That is acceptable here, because the call is the last step in the sprite loop, and in the other tests the statements after it do not depend on its result. Inside the helper, the assertions still protect the pointer dereferences and the indexing of the four vertices.

A single sprite also cannot show that two sprites are independent. I add a case in which a second sprite showing cell (7, 7) exists beside one showing cell (0, 0), with its `partner` set to the first. Both must show their own cells while they coexist. After the second sprite goes out of scope, the first must still have its object and its cell, since the header says that a partner is not owned.

The destruction test can pass for the wrong reason. `watcher` starts empty and is assigned from `sprite.object`; if that handle were empty too, the later expectation that the watcher reads empty would hold without anything having been destroyed. The same applies to `elsewhere` in the second half. I check that each handle is live before the destruction. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because in the second half the sprite is allocated with `new`, and an early return would leak it. Calling `Destroy` on an empty handle does nothing, so continuing is safe.

I considered turning the atlas tests into one large table, but the ragged and oblong cases each need their own atlas and a sentence on their arithmetic, so separate tests read better. I leave out a zero cell size, because the header requires sizes above 0 and promises no result for it. All the expected values follow from the documented rules or from the checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The icon atlas's cell corners and the sprites that show a cell, without a device: the corner
-// rule on whole and ragged grids, both overloads, and what a sprite builds and destroys.
+// rule on whole and ragged grids and for oblong cells, both overloads, what a bare cell quad and
+// a sprite build, and what a sprite destroys.
 #include <gtest/gtest.h>
 
 #include "apps/roomviewer/Sprite.h"
@@ -26,6 +27,11 @@
         EXPECT_NEAR(quad[i].x, expected[i].x, 1e-6f);
         EXPECT_NEAR(quad[i].y, expected[i].y, 1e-6f);
     }
+}
+
+void ExpectCell(const TexAtlas& atlas, int x, int y, const orv::Vector2 (&expected)[4]) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+    ExpectCorners(atlas.GetCellUVs(x, y), expected);
 }
 
 // All corners are compared within 1e-6 except the overload check, which demands identical floats.
@@ -62,13 +68,25 @@
     const TexAtlas atlas(SizedTexture(32, 40), 16, 16);
     // Rows count down from v 0.8, the height the two whole cells take: row 0 runs from 0.8 - 0.001
     // = 0.799 to 0.4 + 0.001 = 0.401. With a u step of 16 / 32 = 0.5, column 1 starts at 0.501.
-    const orv::UVQuad top = atlas.GetCellUVs(0, 0);
-    EXPECT_NEAR(top[0].y, 0.799f, 1e-6f);
-    EXPECT_NEAR(top[3].y, 0.401f, 1e-6f);
-    const orv::UVQuad bottom = atlas.GetCellUVs(1, 1);
-    EXPECT_NEAR(bottom[0].y, 0.399f, 1e-6f);
-    EXPECT_NEAR(bottom[3].y, 0.001f, 1e-6f);
-    EXPECT_NEAR(bottom[0].x, 0.501f, 1e-6f);
+    ExpectCell(atlas, 0, 0, {{0.001f, 0.799f}, {0.499f, 0.799f}, {0.499f, 0.401f}, {0.001f, 0.401f}});
+    ExpectCell(atlas, 1, 1, {{0.501f, 0.399f}, {0.999f, 0.399f}, {0.999f, 0.001f}, {0.501f, 0.001f}});
+}
+
+TEST(TexAtlasTest, ARaggedWidthLeavesItsRightPixelsToNoColumn) {
+    // 40 pixels wide: two whole columns of 16, u step 16 / 40 = 0.4. Columns count from u 0, so the
+    // pixels left over lie right of column 1, above u 0.8.
+    const TexAtlas atlas(SizedTexture(40, 32), 16, 16);
+    ExpectCell(atlas, 0, 0, {{0.001f, 0.999f}, {0.399f, 0.999f}, {0.399f, 0.501f}, {0.001f, 0.501f}});
+    ExpectCell(atlas, 1, 1, {{0.401f, 0.499f}, {0.799f, 0.499f}, {0.799f, 0.001f}, {0.401f, 0.001f}});
+}
+
+TEST(TexAtlasTest, OblongCellsStepByTheirOwnWidthAndHeight) {
+    // Cells 32 wide and 16 high on 64 by 64 pixels: u step 0.5, v step 0.25, four rows.
+    const TexAtlas atlas(SizedTexture(64, 64), 32, 16);
+    EXPECT_EQ(atlas.cellWidth, 32);
+    EXPECT_EQ(atlas.cellHeight, 16);
+    ExpectCell(atlas, 0, 0, {{0.001f, 0.999f}, {0.499f, 0.999f}, {0.499f, 0.751f}, {0.001f, 0.751f}});
+    ExpectCell(atlas, 1, 2, {{0.501f, 0.499f}, {0.999f, 0.499f}, {0.999f, 0.251f}, {0.501f, 0.251f}});
 }
 
 TEST(TexAtlasTest, TheAtlasSharesItsTextureAndReleasesOnlyItsHandle) {
@@ -90,40 +108,83 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i], orv::Vector2(0.0f, 0.0f));
 }
 
+// Checks that `object` draws, with the default material, its own applied copy of the built-in
+// quad: corner i shows `uvs[i]`, everything else is as in the shared quad, which stays untouched
+// (its first uv is still (0, 1)).
+void ExpectCellQuad(orv::Object3D& object, const orv::UVQuad& uvs) {
+    orv::Renderer3D* renderer = orv::Renderer3D::FirstOf(object);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetMaterial().Get(), orv::Material::defaultMaterial.Get());
+    const orv::Mesh* mesh = renderer->GetMesh().Get();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh, orv::Mesh::GetQuad().Get()) << "a copy, not the shared quad";
+    EXPECT_FALSE(mesh->VerticesChanged()) << "the corners were applied";
+    const std::vector<orv::Vertex> vertices = mesh->GetVertices();
+    const std::vector<orv::Vertex> shared = orv::Mesh::GetQuad()->GetVertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(shared.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[size_t(i)].uv, uvs[i]) << "vertex " << i;
+        EXPECT_EQ(vertices[size_t(i)].position, shared[size_t(i)].position) << "vertex " << i;
+        EXPECT_EQ(vertices[size_t(i)].normal, shared[size_t(i)].normal) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh->GetIndices(), orv::Mesh::GetQuad()->GetIndices());
+    EXPECT_EQ(shared[0].uv, orv::Vector2(0.0f, 1.0f)) << "the shared quad untouched";
+}
+
 using SpriteTest = rendertest::SpriteFixture;
 
 TEST_F(SpriteTest, ASpriteShowsItsCellOnItsOwnQuadCopy) {
     const TexAtlas atlas(SizedTexture(128, 128), 16, 16);
     const orv::UVQuad uvs = atlas.GetCellUVs(3, 1);
     struct Case {
+        int x, y;
         bool ownLayer;
         uint64_t mask;
     };
     // Each case pairs the layer choice with the layer mask it must produce: 1 for the default
-    // layer, 4 for a sprite's own layer.
-    for (const Case c : {Case{false, 1}, Case{true, 4}}) {
+    // layer, 4 for a sprite's own layer. The second sprite stands off the origin, where a lost or
+    // exchanged coordinate shows.
+    for (const Case c : {Case{0, 0, false, 1}, Case{3, -2, true, 4}}) {
         SCOPED_TRACE(c.ownLayer ? "own layer" : "default layer");
-        Sprite sprite(0, 0, orv::Material::defaultMaterial, uvs, c.ownLayer);
+        Sprite sprite(c.x, c.y, orv::Material::defaultMaterial, uvs, c.ownLayer);
         ASSERT_TRUE(sprite.object);
         EXPECT_EQ(sprite.object->layerMask, c.mask);
-        EXPECT_EQ(sprite.object->GetPosition(), orv::Vector3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(sprite.object->GetPosition(), orv::Vector3(float(c.x), float(c.y), 1.0f));
         EXPECT_EQ(sprite.object->GetName(), "unnamed object");
         EXPECT_EQ(sprite.nodeIndex, -1);
         EXPECT_EQ(sprite.listIndex, -1);
         EXPECT_EQ(sprite.partner, nullptr);
         EXPECT_FALSE(sprite.isPath || sprite.pulses || sprite.isTileIcon);
-        orv::Renderer3D* renderer = orv::Renderer3D::FirstOf(*sprite.object);
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->GetMaterial().Get(), orv::Material::defaultMaterial.Get());
-        // The sprite's mesh is its own copy of the quad, with the cell's corners written into the
-        // vertex uvs in order. The last check confirms the shared quad still has its first uv at
-        // (0, 1).
-        EXPECT_NE(renderer->GetMesh().Get(), orv::Mesh::GetQuad().Get()) << "a copy, not the shared quad";
-        const std::vector<orv::Vertex> vertices = renderer->GetMesh()->GetVertices();
-        ASSERT_EQ(vertices.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices[size_t(i)].uv, uvs[i]) << "vertex " << i;
-        EXPECT_EQ(orv::Mesh::GetQuad()->GetVertices()[0].uv, orv::Vector2(0.0f, 1.0f)) << "the shared quad untouched";
-    }
+        ExpectCellQuad(*sprite.object, uvs);
+    }
+}
+
+TEST_F(SpriteTest, ABareCellQuadStandsAtAFractionalPlaceOnTheDefaultLayer) {
+    const TexAtlas atlas(SizedTexture(128, 128), 16, 16);
+    const orv::UVQuad uvs = atlas.GetCellUVs(5, 2);
+    orv::sptr<orv::Object3D*> object = CreateCellQuad(2.5f, -1.25f, orv::Material::defaultMaterial, uvs);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetPosition(), orv::Vector3(2.5f, -1.25f, 1.0f));
+    EXPECT_EQ(object->GetName(), "unnamed object");
+    EXPECT_EQ(object->layerMask, 1u);
+    ExpectCellQuad(*object, uvs);
+    object.Destroy();
+}
+
+TEST_F(SpriteTest, ASpriteKeepsItsCellWhileAPartnerComesAndGoes) {
+    const TexAtlas atlas(SizedTexture(128, 128), 16, 16);
+    const orv::UVQuad uvs = atlas.GetCellUVs(0, 0);
+    const orv::UVQuad otherUvs = atlas.GetCellUVs(7, 7);
+    Sprite sprite(0, 0, orv::Material::defaultMaterial, uvs, false);
+    {
+        Sprite other(1, 0, orv::Material::defaultMaterial, otherUvs, false);
+        other.partner = &sprite;
+        ExpectCellQuad(*other.object, otherUvs);
+        ExpectCellQuad(*sprite.object, uvs);
+    }
+    ASSERT_TRUE(sprite.object) << "a partner is not owned";
+    ExpectCellQuad(*sprite.object, uvs);
 }
 
 TEST_F(SpriteTest, DestroyingASpriteDestroysItsObjectUnlessItIsAlreadyGone) {
@@ -131,6 +192,7 @@
     {
         Sprite sprite(0, 0, orv::Material::defaultMaterial, orv::UVQuad(), false);
         watcher = sprite.object;
+        EXPECT_TRUE(watcher) << "alive as long as the sprite";
     }
     // Leaving scope destroys the sprite, which must also destroy its object, so the watching
     // handle reads empty.
@@ -138,6 +200,7 @@
 
     auto* sprite = new Sprite(0, 0, orv::Material::defaultMaterial, orv::UVQuad(), true);
     orv::sptr<orv::Object3D*> elsewhere = sprite->object;
+    EXPECT_TRUE(elsewhere) << "there is an object to destroy";
     // Destroying the object through another handle empties the sprite's own handle too, so the
     // later delete finds no object to destroy.
     elsewhere.Destroy();
